The presentation-format tests reduce lines to account numbers. They encode other kinds of line as a negative sum of kind and account, so two different lines can look the same. A line that is read back with the wrong sign, indentation, block or carteira fields goes unnoticed, and so does a wrong parent after lines are dropped.

Make the tests for ordering, reading, rewriting and default data-entry lines tell the kinds apart. Reading and ordering should also check signs, indentation and the block and carteira fields, and reading with dropped lines should check the tree. Keep the existing expectations about accounts.

The weak point is the `Contas` helper in the `FormatDatabase` fixture. It turns a kind-0 line into its account and any other line into `-l.tipo - l.conta`. That is compact, but it is a sum, and a sum cannot be taken apart again.

The collision is easy to reach. A kind-3 line of account 2 gives -3 - 2 = -5. A separator that carries account 3 gives -2 - 3 = -5, and a block title that carries account 4 gives -5 too. `ReaderDropsLinesAsItsFlagsSay` expects -5 at the end of its lists, so a reader that returned the wrong kind with a matching account would still pass.

The second gap is what the number leaves out. The reader test writes its lines without signs or indentation, and it compares accounts only. If the sign or the indentation were lost on the way back from the server, that test would not notice. The rewriting test does check the stored columns with SQL, but it never reads that format back through `DbLeFormatoBal`, so `bloco`, `IndTituloCarteira` and `IndTipoCarteira` are checked in the table and not in the lines a caller receives.

I replace the number with words. `TextoDaLinha` names the kind and shows the fields that identify a line of that kind: the account for the two account kinds, the block for a title, and the two carteira fields for a carteira line. A kind-3 line of account 2 becomes "conta2 2" and a separator with account 3 becomes "separador 3", so the two lines that both gave -5 now differ. An unknown kind shows its number instead of passing for something else.

The separator needs some care. The old encoding gave -2 only when the separator's account was 0, so printing a bare "separador" for every separator would loosen the check on the default data-entry lines. I therefore show the account whenever it is not 0. For a title I leave the account out, because its block is what identifies it, and no present expectation built from `Contas` includes a title.

Signs and indentation go into a second helper, `Sinais`, in the same run-on style as `Arvore`: "sign.indentation" for each line. I considered putting everything into one text per line. However, the default data-entry test is about which lines go on top and in what order, and the header only promises an account line for each id. Two helpers let that test state the kinds and accounts of all the lines and check signs only for the lines the format already had.

I could also give `TLinhaFmt` an equality operator and compare whole structures. That would change a program header for the sake of a test, and it would bring in computed fields such as `pai` and `nivel`, which `Arvore` already describes. A failure would also print poorly. A vector of short texts lets the test framework show the expected and the actual lines in readable form.

The reader test gains most from a better format. I give accounts 1 and 4 a plus, accounts 2 and 3 a minus, and make the kind-3 line of account 2 the total at the bottom. With both flags at their most permissive the tree is "5.1 5.1 5.1 5.1 0.0* ". With `soPeriodizavel` true and `comFuncao` false only account 1 and the total remain, and the tree must be "2.1 0.0* ". Parents are line numbers, so this pins down that the tree is computed over the lines that were kept.

Under the present lines that last case compares {1, -5} and nothing else, so a parent still pointing at line 5 would go unseen. Under the new ones the same read gives "conta 1" and "conta2 2", signs "2.0 1.0 " and the tree above. The accounts kept for each pair of flags are exactly those expected today.

A separate test writes one format with all five known kinds and reads it twice. The permissive read must return every line with its own fields, its sign and its indentation. The strict read must lose only kind-0 lines: account 4 is computed by a function and account 3 is already dropped under `soPeriodizavel` in the present cases. The separator, the title, the carteira line and the kind-3 line stay, as the contract of `DbLeFormatoBal` says.

The reads that should succeed, except the oversized one, go through a small fixture member, `LeFormato`, which checks the return code and the id and shows the log on failure. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros. The deliberate failure with a shared sequence number keeps calling `DbLeFormatoBal` directly, since it expects a code other than 0.

The ordering test has a similar blind spot, because it collects only `conta` after `OrdenaPorSeq`. I keep accounts 10, 30 and 40 with their sequences, make the line of account 30 a kind-3 total, and add a title and a carteira line between them. The expected texts and signs then show that each row moves with its fields.

The 4000-line cases can say more at little cost. After the oversized read every line must be a plain separator. After the default line is inserted into a full format, the first line must be "conta 1" and each of the other 3999 a separator. That covers the present checks on the front account and the back kind, and it also rules out a carteira line left in the middle.

The comment above `EscreveFormato` says it writes one kind-0 line per account and a kind-3 line, but it writes whatever lines it is given, so I correct that as well. I do not compare `anvert` or `IdentificacaoDeContas`. What the server does with those two for each kind probably deserves its own check against the procedure, and I would rather not guess it here.

@@ -13,6 +13,7 @@
 
 using test::Formato;
 using test::StatementDatabaseTest;
+using testing::Each;
 using testing::ElementsAre;
 
 // Each line as "parent.level", "*" when it has parts.
@@ -22,6 +23,38 @@
   std::string text;
   for (const TLinhaFmt& l : f.linhas)
     text += std::to_string(l.pai) + "." + std::to_string(l.nivel) + (l.temPartes ? "*" : "") + " ";
+  return text;
+}
+
+// What a line is, in words: its kind and the fields that identify a line of that kind.
+std::string TextoDaLinha(const TLinhaFmt& l) {
+  switch (l.tipo) {
+    case kLinhaConta:
+      return "conta " + std::to_string(l.conta);
+    case kLinhaConta2:
+      return "conta2 " + std::to_string(l.conta);
+    case kLinhaTituloBloco:
+      return "titulo " + std::to_string(l.bloco);
+    case kLinhaSeparador:
+      // A separator has no account; one that carries an account shows it.
+      return l.conta == 0 ? "separador" : "separador " + std::to_string(l.conta);
+    case kLinhaCarteira:
+      return "carteira " + std::to_string(l.IndTituloCarteira) + "/" + std::to_string(l.IndTipoCarteira);
+    default:
+      return "tipo " + std::to_string(l.tipo);
+  }
+}
+
+std::vector<std::string> Linhas(const std::vector<TLinhaFmt>& linhas) {
+  std::vector<std::string> textos;
+  for (const TLinhaFmt& l : linhas) textos.push_back(TextoDaLinha(l));
+  return textos;
+}
+
+// Each line as "sign.indentation", both as stored.
+std::string Sinais(const std::vector<TLinhaFmt>& linhas) {
+  std::string text;
+  for (const TLinhaFmt& l : linhas) text += std::to_string(l.sinal) + "." + std::to_string(l.indentacao) + " ";
   return text;
 }
 
@@ -62,6 +95,9 @@
   f.contas.Adiciona(escondida);
   CalculaArvore(f, f.contas);
   EXPECT_EQ(Arvore(f), "0.0* 1.1 0.0 ");
+  // The tree fills its own fields and leaves the lines as they were.
+  EXPECT_THAT(Linhas(f.linhas), ElementsAre("conta 1", "conta2 2", "separador 3"));
+  EXPECT_EQ(Sinais(f.linhas), "0.0 2.1 2.1 ");
   EXPECT_FALSE(f.linhas[0].hidden);
   EXPECT_TRUE(f.linhas[1].hidden);
 }
@@ -93,13 +129,19 @@
 }
 
 TEST(FormatLines, ServerRowsAreOrderedBySequenceAndOneSequenceTwiceFails) {
-  std::vector<TLinhaFmt> linhas = {{.seq = 3, .conta = 30}, {.seq = 1, .conta = 10}, {.seq = 4000, .conta = 40}};
+  std::vector<TLinhaFmt> linhas = {
+      {.seq = 3, .tipo = kLinhaConta2, .conta = 30, .sinal = kSinalIgual},
+      {.seq = 200, .tipo = kLinhaCarteira, .indentacao = 2, .IndTituloCarteira = 5, .IndTipoCarteira = 6},
+      {.seq = 1, .conta = 10, .sinal = kSinalMais, .indentacao = 1},
+      {.seq = 4000, .conta = 40},
+      {.seq = 12, .tipo = kLinhaTituloBloco, .bloco = 2},
+  };
   // OrdenaPorSeq sorts in place and returns 0. Adding a second row with seq 3 makes it return
   // kFormatDuplicateSeq.
   ASSERT_EQ(OrdenaPorSeq(linhas), 0);
-  std::vector<int> contas;
-  for (const TLinhaFmt& l : linhas) contas.push_back(l.conta);
-  EXPECT_THAT(contas, ElementsAre(10, 30, 40));
+  // Each row moves whole, with the fields of its kind.
+  EXPECT_THAT(Linhas(linhas), ElementsAre("conta 10", "conta2 30", "titulo 2", "carteira 5/6", "conta 40"));
+  EXPECT_EQ(Sinais(linhas), "2.1 1.0 0.0 0.2 0.0 ");
   linhas.push_back({.seq = 3});
   EXPECT_EQ(OrdenaPorSeq(linhas), kFormatDuplicateSeq);
 }
@@ -120,7 +162,7 @@
     // fails.
     ASSERT_EQ(Import(kContas), 0) << Log();
   }
-  // Writes format 7 with one kind-0 line per account and a kind-3 line of account 2.
+  // Writes the lines given as the lines of format 7.
   void EscreveFormato(std::initializer_list<TLinhaFmt> linhas) {
     TFormatoBal f;
     f.id = 7;
@@ -132,33 +174,61 @@
     }
     ASSERT_EQ(DbApresFormatoBalPut(f), 0) << Log();
   }
-  static std::vector<int> Contas(const TFormatoBal& f) {
-    std::vector<int> contas;
-    // A kind-0 line gives its account. Any other line gives -tipo - conta, so the kind-3 line of
-    // account 2 gives -5 and a separator with no account gives -2.
-    for (const TLinhaFmt& l : f.linhas) contas.push_back(l.tipo == kLinhaConta ? l.conta : -l.tipo - l.conta);
-    return contas;
+  // Reads format 7, which must succeed.
+  TFormatoBal LeFormato(bool soPeriodizavel, bool comFuncao) {
+    TFormatoBal f;
+    EXPECT_EQ(DbLeFormatoBal(7, soPeriodizavel, comFuncao, f), 0) << Log();
+    EXPECT_EQ(f.id, 7);
+    return f;
   }
 };
 
 TEST_F(FormatDatabase, ReaderDropsLinesAsItsFlagsSay) {
-  EscreveFormato({{.conta = 1}, {.conta = 2}, {.conta = 3}, {.conta = 4}, {.tipo = kLinhaConta2, .conta = 2}});
+  // The kind-3 line at the bottom is the total of the others: each dropped line moves it up, and
+  // the parent numbers must follow.
+  EscreveFormato({{.conta = 1, .sinal = kSinalMais},
+                  {.conta = 2, .sinal = kSinalMenos},
+                  {.conta = 3, .sinal = kSinalMenos},
+                  {.conta = 4, .sinal = kSinalMais},
+                  {.tipo = kLinhaConta2, .conta = 2, .sinal = kSinalIgual}});
   const struct {
     bool soPeriodizavel;
     bool comFuncao;
-    std::vector<int> contas;  // kind-3 lines as -3 - account
+    std::vector<std::string> linhas;
+    const char* sinais;
+    const char* arvore;
   } casos[] = {
-      {false, true, {1, 2, 3, 4, -5}},
-      {false, false, {1, 2, 3, -5}},
-      {true, true, {1, 4, -5}},
-      {true, false, {1, -5}},
+      {false, true, {"conta 1", "conta 2", "conta 3", "conta 4", "conta2 2"}, "2.0 4.0 4.0 2.0 1.0 ",
+       "5.1 5.1 5.1 5.1 0.0* "},
+      {false, false, {"conta 1", "conta 2", "conta 3", "conta2 2"}, "2.0 4.0 4.0 1.0 ", "4.1 4.1 4.1 0.0* "},
+      {true, true, {"conta 1", "conta 4", "conta2 2"}, "2.0 2.0 1.0 ", "3.1 3.1 0.0* "},
+      {true, false, {"conta 1", "conta2 2"}, "2.0 1.0 ", "2.1 0.0* "},
   };
   for (const auto& caso : casos) {
-    TFormatoBal f;
-    ASSERT_EQ(DbLeFormatoBal(7, caso.soPeriodizavel, caso.comFuncao, f), 0);
-    EXPECT_EQ(Contas(f), caso.contas) << caso.soPeriodizavel << caso.comFuncao;
-    EXPECT_EQ(f.id, 7);
-  }
+    SCOPED_TRACE(testing::Message() << caso.soPeriodizavel << caso.comFuncao);
+    const TFormatoBal f = LeFormato(caso.soPeriodizavel, caso.comFuncao);
+    EXPECT_EQ(Linhas(f.linhas), caso.linhas);
+    EXPECT_EQ(Sinais(f.linhas), caso.sinais);
+    EXPECT_EQ(Arvore(f), caso.arvore);
+  }
+}
+
+TEST_F(FormatDatabase, LinesOfEveryKindComeBackWithTheirFields) {
+  EscreveFormato({{.conta = 1, .sinal = kSinalMais, .indentacao = 1},
+                  {.tipo = kLinhaConta2, .conta = 2, .sinal = kSinalMenos, .indentacao = 1},
+                  {.conta = 4, .sinal = kSinalIgual, .indentacao = 1},
+                  {.tipo = kLinhaSeparador},
+                  {.tipo = kLinhaTituloBloco, .bloco = 2},
+                  {.tipo = kLinhaCarteira, .indentacao = 2, .IndTituloCarteira = 5, .IndTipoCarteira = 6},
+                  {.conta = 3, .sinal = kSinalMaisMenos}});
+  const TFormatoBal todas = LeFormato(false, true);
+  EXPECT_THAT(Linhas(todas.linhas), ElementsAre("conta 1", "conta2 2", "conta 4", "separador", "titulo 2",
+                                                "carteira 5/6", "conta 3"));
+  EXPECT_EQ(Sinais(todas.linhas), "2.1 4.1 1.1 0.0 0.0 0.2 3.0 ");
+  EXPECT_EQ(Arvore(todas), "3.1 3.1 0.0* 0.0 0.0 0.0 0.0 ");
+  // The flags drop kind-0 lines alone.
+  EXPECT_THAT(Linhas(LeFormato(true, false).linhas),
+              ElementsAre("conta 1", "conta2 2", "separador", "titulo 2", "carteira 5/6"));
 }
 
 // The embedded server's table cannot hold what a faulty central server might send: a plain table
@@ -177,6 +247,7 @@
   ASSERT_EQ(DbLeFormatoBal(7, true, false, f), 0);
   EXPECT_EQ(f.linhas.size(), 4000u);
   EXPECT_EQ(f.linhas.back().seq, 4000);
+  EXPECT_THAT(Linhas(f.linhas), Each("separador"));
   EXPECT_NE(Log().find("MeDaAFB#7 lines beyond 4000 dropped"), std::string::npos) << Log();
 
   Sql("INSERT INTO ApresFmtBalItems VALUES (7, 12, 0, 1, 0, 0, 0, 0, NULL, NULL, NULL)");
@@ -206,6 +277,10 @@
   // Each row lists seq, kind, account, sign, indentation, bloco, the two carteira fields and the
   // flag sum, with NULL shown as "-". Only the fields that belong to a line's kind are kept.
   EXPECT_EQ(rows, "1 0 3 1 1 - - - 0 | 2 1 9 0 0 2 - - 0 | 3 4 9 0 2 - 5 6 0 | ");
+  // The reader gives the rewritten lines, with nothing left of the accounts they replaced.
+  const TFormatoBal lido = LeFormato(false, true);
+  EXPECT_THAT(Linhas(lido.linhas), ElementsAre("conta 3", "titulo 2", "carteira 5/6"));
+  EXPECT_EQ(Sinais(lido.linhas), "1.1 0.0 0.2 ");
   // Writing no lines leaves no rows, so rows beyond the new count are deleted.
   EscreveFormato({});
   EXPECT_EQ(SqlValue("SELECT count(*) FROM ApresFmtBalItems"), 0);
@@ -221,18 +296,21 @@
   const struct {
     std::vector<int> ids;
     bool semCampoDoHeader5;
-    std::vector<int> contas;  // a separator as -2
+    std::vector<std::string> linhas;
     const char* arvore;
   } casos[] = {
-      {ids, false, {3, 1, -2, 2, 4}, "0.0 0.0 0.0 0.0* 4.1 "},
-      {ids, true, {1, -2, 2, 4}, "0.0 0.0 0.0* 3.1 "},
-      {{}, false, {2, 4}, "0.0* 1.1 "},
+      {ids, false, {"conta 3", "conta 1", "separador", "conta 2", "conta 4"}, "0.0 0.0 0.0 0.0* 4.1 "},
+      {ids, true, {"conta 1", "separador", "conta 2", "conta 4"}, "0.0 0.0 0.0* 3.1 "},
+      {{}, false, {"conta 2", "conta 4"}, "0.0* 1.1 "},
   };
   for (const auto& caso : casos) {
     TFormatoBal f = formato;
     InsereLinhasPadraoNaDigitacao(f, caso.ids, caso.semCampoDoHeader5);
-    EXPECT_EQ(Contas(f), caso.contas);
+    ASSERT_EQ(Linhas(f.linhas), caso.linhas);
     EXPECT_EQ(Arvore(f), caso.arvore);
+    // The format's own two lines keep their signs and indentation below the inserted ones.
+    const std::vector<TLinhaFmt> proprias(f.linhas.end() - 2, f.linhas.end());
+    EXPECT_EQ(Sinais(proprias), "0.0 2.1 ");
   }
   TFormatoBal cheio;
   // With a format already at kMaxLinhasFmt lines, insertion keeps the size at the limit. The
@@ -241,8 +319,11 @@
   cheio.linhas.back().tipo = kLinhaCarteira;
   InsereLinhasPadraoNaDigitacao(cheio, {1}, false);
   EXPECT_EQ(cheio.linhas.size(), static_cast<size_t>(kMaxLinhasFmt));
-  EXPECT_EQ(cheio.linhas.front().conta, 1);
-  EXPECT_EQ(cheio.linhas.back().tipo, kLinhaSeparador);
+  std::vector<std::string> textos = Linhas(cheio.linhas);
+  ASSERT_FALSE(textos.empty());
+  EXPECT_EQ(textos.front(), "conta 1");
+  textos.erase(textos.begin());
+  EXPECT_THAT(textos, Each("separador"));
 }
 
 }  // namespace
